The distcc compile test can fail for reasons of timing, although the compile task is right. If another process takes the chosen port before the daemon binds it, the test waits out its whole bound and fails without saying why. The daemon's log is also read just once, as soon as the build returns, so a compile that the daemon records a moment later is missed. Please make the test start over on another port when its daemon has ended, give the log time to catch up, and show the log when the daemon is the cause.

The test depends on a second process, distccd, and at two points it assumes an order of events that nothing guarantees. The first is between choosing a port and the daemon binding it. The second is between the compile task returning and the daemon finishing its log. In both cases the test can report a failure that says nothing about the CppCompiler task, which is the thing it is meant to judge.

The port comes from FreePort, whose comment explains the method: bind to port 0, read the number back, close the socket so that the daemon can bind it. From that close until distccd binds, the port belongs to nobody. Any process on the machine can be given it in that interval, including another test that asks the kernel for a free port in the same way.

When that happens, distccd probably reports that it cannot bind and exits. The present code has no way to notice. The thread in TDaemon calls engine::RunProcess and drops the fact that it returned, while the test body polls Listening(Port) and nothing else. WaitUntil has a default bound of 10 seconds, so a daemon that dies in its first milliseconds still costs the full wait, and the assertion that fails prints no log.

Take port 40001 as an example. FreePort returns 40001, another process binds it without listening, and distccd ends. Today every connection attempt is refused, WaitUntil gives false after 10 seconds and the test fails. With the new logic the wait ends soon after RunProcess returns, the dead daemon is discarded, and a second daemon is started on whatever port FreePort gives next, say 40002. The test then goes on as usual, and DISTCC_HOSTS is built from 40002, because the port that finally worked is the one handed back.

To get there, TDaemon has to tell whether its process is still there. An atomic flag set right after RunProcess returns is enough. It also covers a program that could not be started at all, since RunProcess returns in that case too. The flag is declared before FThread, as FStop already is, and since the constructor's body starts the thread, it is initialised before the thread that writes it begins to run.

The retry belongs in a helper that chooses a port, starts a daemon and waits for either a connection or an exit. Because TDaemon owns a thread and an atomic, it cannot be moved, so the helper returns it through a unique_ptr. The test body still declares it after Root, which means the daemon is stopped and joined before the temporary folder is removed, as the destructor's purpose requires.

I considered keeping the probing socket open until the daemon has bound the port. That would only work if both sockets used the right address reuse options, and the daemon's options are not ours to set. Starting again after an exit needs no such assumption. I limit it to five tries, because a daemon that exits five times in a row, each time on a new port, most likely has some other problem, and the test should then fail promptly and show the log.

Not every failed start deserves another try. If the daemon is still running when the wait runs out but accepts nothing, a different port is unlikely to help, and five waits of 10 seconds would only delay the verdict. The helper gives up in that case. It also gives up when FreePort returns 0, and the test keeps its assertion that the port is not 0, so that cause remains distinguishable from a daemon that does not start.

A successful connection is not complete proof, because it may reach the very process that took the port. The helper therefore checks for an exit after the connection and treats an exited daemon as not ready. A short interval remains in which the other process answers while distccd has not yet ended. For that reason I also want a check after the build that the daemon is still running, placed before the assertion on Ok and printing the log. If the interval is ever hit, the failure then points at the daemon instead of looking like a compiler error.

The second assumption is about the log. The test reads it once, directly after the build, and counts COMPILE_OK. The daemon is a separate process that writes its log in its own time, and the client can have its object file before the matching line is on disk. If only the line for one of the two sources is there at that moment, Done is 1, EXPECT_EQ(Done, 2u) fails, and yet both objects were compiled remotely.

The remedy is to read the log repeatedly until it holds at least two such entries or the wait runs out, and then to judge the last text read. In the example, the first read finds one entry, a later read finds two, and the check passes. The exact comparison with 2 stays, so a log with one entry after the full wait still fails, and so does a log that holds three when it is read. A fixed sleep would be worse: too short on a loaded machine and wasted time on an idle one.

Sharing one log file between tries is harmless. A daemon that ends before serving anyone has no compile to record, so it adds nothing to the count, while whatever it wrote about its failure stays in the text that the assertions print. When the first daemon starts properly and its log is complete, the path is the same as today: one port, one daemon, one read.

What the test pins down is therefore unchanged in substance and slightly stricter: a daemon accepts connections, it survives the build, the task succeeds and exactly two compiles are logged. I do not add a separate case that occupies a port on purpose, because it would test how distccd reacts to a failed bind and not anything in this program. The only new header needed is memory, and the comment on FreePort should state that the port is not reserved, since its caller now relies on knowing that.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then reads
 // back; the socket is closed so the daemon can bind that port, and 0 is returned if bind or
-// getsockname fails.
+// getsockname fails. The port is not reserved: until the daemon binds it any other process may
+// take it, so a caller must be ready to try again with another one.
 int FreePort() {
   int S = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in A{};
@@ -71,6 +73,7 @@
                 std::to_string(Port), "--log-file", Log};
       O.Cancel = &FStop;
       engine::RunProcess(O);
+      FExited = true;
     });
   }
   // Setting the flag makes RunProcess stop the daemon, and join waits for that, so the port and
@@ -80,10 +83,56 @@
     FThread.join();
   }
 
+  // True once RunProcess has returned: the daemon ended, or could not be started at all.
+  bool Exited() const { return FExited; }
+
  private:
+  // Both flags stand before the thread, which uses them from its start.
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FExited{false};
   std::thread FThread;
 };
+
+// A daemon that accepts connections on Port, or null when none could be had. A daemon that exits
+// while it is waited for has probably lost its port to another process, so a new one is started
+// on a new port, a few times at most.
+std::unique_ptr<TDaemon> StartDaemon(const std::string& Log, int& Port) {
+  constexpr int MaxTries = 5;
+  for (int Try = 0; Try < MaxTries; ++Try) {
+    Port = FreePort();
+    if (Port == 0) return nullptr;
+    auto Daemon = std::make_unique<TDaemon>(Port, Log);
+    bool Accepts = false;
+    test::WaitUntil([&] {
+      Accepts = Listening(Port);
+      return Accepts || Daemon->Exited();
+    });
+    // Checked even after a connection: it may have reached the process that took the port.
+    if (Daemon->Exited()) continue;
+    // A daemon that runs on without accepting would do no better on another port.
+    if (!Accepts) return nullptr;
+    return Daemon;
+  }
+  return nullptr;
+}
+
+// How many finished compiles the text of a daemon's log tells of.
+size_t CompilesIn(const std::string& Text) {
+  size_t Done = 0;
+  for (size_t At = 0; (At = Text.find("COMPILE_OK", At)) != std::string::npos; ++At) ++Done;
+  return Done;
+}
+
+// The log's text as soon as it tells of Count compiles, or as last read when the wait runs out.
+// The daemon writes the log in its own time, so a line may come after the build has returned.
+std::string LogWithCompiles(const std::string& Log, size_t Count) {
+  std::string Text;
+  test::WaitUntil([&] {
+    Text = test::ReadText(Log);
+    return CompilesIn(Text) >= Count;
+  });
+  return Text;
+}
 
 TEST(CppCompileTask, CompilesThroughADistccDaemon) {
   if (!OnPath("distcc") || !OnPath("distccd")) GTEST_SKIP() << "distcc is not installed";
@@ -93,10 +142,10 @@
   test::WriteText(Log, "");
   // The log is made writable by every user because the daemon may write it as a user of its own.
   chmod(Log.c_str(), 0666);
-  int Port = FreePort();
+  int Port = 0;
+  std::unique_ptr<TDaemon> Daemon = StartDaemon(Log, Port);
   ASSERT_NE(Port, 0);
-  TDaemon Daemon(Port, Log);
-  ASSERT_TRUE(test::WaitUntil([&] { return Listening(Port); }));
+  ASSERT_TRUE(Daemon != nullptr) << "distccd did not start:\n" << test::ReadText(Log);
   // No quiet fallback to compiling here: the daemon must do it.
   setenv("DISTCC_HOSTS", ("127.0.0.1:" + std::to_string(Port) + "/2").c_str(), 1);
   setenv("DISTCC_FALLBACK", "0", 1);
@@ -125,14 +174,13 @@
   unsetenv("DISTCC_DIR");
   std::string Events;
   for (const auto& E : Context.Events) Events += E.Text + "\n";
+  // Checked before the build's result: a daemon that is gone explains a failed build.
+  EXPECT_FALSE(Daemon->Exited()) << "distccd ended early:\n" << test::ReadText(Log);
   ASSERT_TRUE(Ok) << Events;
 
-  std::string Text = test::ReadText(Log);
-  size_t Done = 0;
-  // Counts every COMPILE_OK in the daemon's log; with two sources, 2 means that both objects were
-  // compiled by the daemon.
-  for (size_t At = 0; (At = Text.find("COMPILE_OK", At)) != std::string::npos; ++At) ++Done;
-  EXPECT_EQ(Done, 2u) << Text;
+  // With two sources, 2 means that both objects were compiled by the daemon.
+  const std::string Text = LogWithCompiles(Log, 2);
+  EXPECT_EQ(CompilesIn(Text), 2u) << Text;
   EXPECT_EQ(test::ProgramOutput({Dir + "/out/app"}), "6\n");
 }
 
